The screenshot test measures the grid only while it is empty, so nothing in it would notice a symbol drawn in the wrong cell. Please have it also look at the grid once a puzzle has been typed in. Every given should show in its own cell, the other cells should stay blank and keep the plain cell colour, and the grid box should not move. The empty grid should also be confirmed to show no symbols. The existing layout checks must stay as they are. Where xdotool is missing, the part that types should be skipped.

The class has one slot, gridMatchesTheLayout. It starts the program, takes one picture with Screen() straight after Start succeeds, and measures that picture. No key is pressed and no cell is clicked before the picture, so the measured grid is an empty one. The pixel checks say where the cells and the white gaps lie, but they say nothing about what a cell displays once it holds something.

That is a real gap for a test about the screen. Suppose the program drew each typed symbol one column too far to the right, so that the 3 belonging to cell 2 appeared in cell 3. The present slot would still pass, because it never types a symbol. A user would see the mistake at once, and a picture of the screen is the right place to catch it.

The driver header already has what I need. TypeGrid clicks cell 1, types 81 characters with "0" for an empty cell, and waits until the number of filled cells is right. CellShowsSymbol tells whether a given cell holds ink. TypeGrid alone is not enough for this purpose, because it only compares a count: kPuzzle has 30 givens, and 30 symbols in the wrong cells would satisfy it just as well. The new slot therefore compares each cell with its own character in kPuzzle, which pins down position as well as number.

I prefer a second slot, symbolsStandInTheirCells, to extending the existing one. The layout checks need no keyboard, so they should keep running on a machine that has an X server but no xdotool. If the typing lived in the same function, a missing tool would either fail the layout test or force a skip halfway through it. The new slot skips itself when XdotoolPath() is empty, and it repeats the display check because each slot starts its own program.

Both slots need the same settings, with HighlightSameSymbol and HighlightUnits at 0. This matters even more after typing, since a highlighted cell would no longer have the plain cell colour and the colour checks on empty cells would fail for an unrelated reason. I move the settings text and its comment into a constant beside the colours, so that the two slots cannot drift apart. The text itself does not change, so the existing slot starts the program exactly as it does now.

Two inputs show the comparison. Character 2 of kPuzzle is "3", so cell 2 must show a symbol; character 3 is "0", so cell 3 must not. With the one-column mistake described above, CellShowsSymbol gives false for cell 1 while the puzzle says true, and the check for that cell fails with the text "cell 1". Under the present lines the same program passes. With correct drawing, cell 2 gives true, cell 3 gives false, and the loop goes on to cell 81.

For the cells that stay empty I also check the points 5 and 39 pixels in from the cell's top left corner, both across and down. These are the same offsets the layout slot already uses on an empty grid, so they are known to lie on plain ground inside the focus frame. I do not check these points in cells that hold a symbol. A glyph probably stays clear of them, but that depends on the font, and a test should not rest on a guess. The centre point is no use there either, since the ink may cover it.

The focused cell needs some care. Its text cursor is one pixel column wide, and CellShowsSymbol asks for ink in at least three columns, so the cursor cannot pass for a symbol. For the same reason it is safe to require in the layout slot that FilledCells is 0 on the untouched grid. That check gives the typed case a firm starting point: whatever CellShowsSymbol finds later comes from the typing and not from the way an empty cell is drawn.

Timing is the last point. The last character of kPuzzle is "9", so the count reaches 30 only when the final key has been drawn, and a picture taken after TypeGrid returns shows the complete puzzle. From that picture I also compare FindGridBox with the box recorded at the start, which catches a window or grid that moves while symbols go in. Every failure in the cell loop names its cell, as the existing loop does. The comment at the top of the file should mention both states of the grid, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The real program on a real X server: started in a folder that already has its settings file,
-// its window is photographed from the screen and the grid is measured on the photograph.
+// its window is photographed from the screen and the grid is measured on the photograph, first
+// empty and then with a puzzle typed in.
 #include <QImage>
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 const QRgb kRoot = qRgb(0, 0, 0);  // Xvfb's bare root window
 const int* const kStarts = norvane::x11::kCellStarts;
 
+// The highlights off: only the focused cell's frame is drawn over the cells.
+const char kPlainSettings[] = "[Play]\nHighlightSameSymbol=0\nHighlightUnits=0\n";
+
 }  // namespace
 
 class tst_x11_screenshot : public QObject {
@@ -21,14 +25,14 @@
 
  private slots:
   void gridMatchesTheLayout();
+  void symbolsStandInTheirCells();
 };
 
 void tst_x11_screenshot::gridMatchesTheLayout() {
   if (!norvane::x11::DisplayPresent())
     QSKIP("No X display: run under xvfb-run (scripts/test.sh does).");
   norvane::x11::RunningProgram program;
-  // The highlights off: only the focused cell's frame is drawn over the cells.
-  program.SetSettingsText("[Play]\nHighlightSameSymbol=0\nHighlightUnits=0\n");
+  program.SetSettingsText(kPlainSettings);
   QString why;
   QVERIFY2(program.Start(why), qPrintable(why));
   const QImage shot = norvane::x11::Screen();
@@ -61,6 +65,9 @@
       QVERIFY2(Is(shot, x + 39, y + 39, kCell), qPrintable(where));
     }
 
+  // Nothing is typed yet: no cell shows a symbol.
+  QCOMPARE(norvane::x11::FilledCells(shot, box), 0);
+
   // Each block's first cell starts right after a white gap; the last cell ends at 427.
   for (const int start : {10, 152, 294}) {
     QVERIFY(Is(shot, left + start - 1, top + 32, kBox));
@@ -82,5 +89,36 @@
   QVERIFY(Is(shot, left + 440 + 91, middle, kRoot));
 }
 
+void tst_x11_screenshot::symbolsStandInTheirCells() {
+  if (!norvane::x11::DisplayPresent())
+    QSKIP("No X display: run under xvfb-run (scripts/test.sh does).");
+  if (norvane::x11::XdotoolPath().isEmpty())
+    QSKIP("No xdotool: the puzzle cannot be typed.");
+  norvane::x11::RunningProgram program;
+  program.SetSettingsText(kPlainSettings);
+  QString why;
+  QVERIFY2(program.Start(why), qPrintable(why));
+  const QString puzzle = norvane::x11::kPuzzle;
+  QVERIFY2(program.TypeGrid(puzzle, why), qPrintable(why));
+  const QImage shot = norvane::x11::Screen();
+  const QPoint box = program.Box();
+  program.Stop();
+
+  // The typing leaves the grid box where it was.
+  QCOMPARE(norvane::x11::FindGridBox(shot), box);
+
+  // Each given shows in its own cell, and the other cells stay empty.
+  for (int k = 1; k <= 81; ++k) {
+    const QString where = QString("cell %1").arg(k);
+    const bool given = puzzle.at(k - 1) != QLatin1Char('0');
+    QVERIFY2(norvane::x11::CellShowsSymbol(shot, box, k) == given, qPrintable(where));
+    if (given) continue;
+    // An empty cell keeps the plain cell colour.
+    const QRect cell = norvane::x11::CellRect(box, k);
+    QVERIFY2(Is(shot, cell.x() + 5, cell.y() + 5, kCell), qPrintable(where));
+    QVERIFY2(Is(shot, cell.x() + 39, cell.y() + 39, kCell), qPrintable(where));
+  }
+}
+
 NORVANE_X11_TEST_MAIN(tst_x11_screenshot)
 #include "tst_x11_screenshot.moc"
